When a check in the `biblioteca` tests fails, the report rarely says why. A wrong exit status shows two numbers and none of what the program wrote to its error output. A wrong cell in the table for three matches does not say which row it came from. In the `optimizar` test, a short listing can abort the run, and a missing JSON result looks like a wrong count. Failures should show the status and output of the run, or the row and the expected value, so they can be diagnosed from the log. The checks must stay as strict as they are.

These tests launch the real command-line program and compare what comes back. Most of that comparison goes through `QCOMPARE` or a bare `QVERIFY`. `QCOMPARE` prints the two values it compared, and `QVERIFY` prints only the expression. Neither prints `e.salida` or `e.errores`, although both strings are already in the `EjecucionCli` at that point. The information needed to understand the failure is collected and then dropped.

Take a run that ends with status 1 after writing a reason to its error output. Under the present lines the report says that `e.estado` is 1 and that 0 was expected, and nothing more. I want the same failure to read "estado 1; 0 líneas de salida: «»; errores: «...»", with the reason inside the last pair of quotes. This matters most for failures on another machine, where running the command again by hand may not be easy.

The loop over 7 to 54 numbers has a different gap. It already passes the row to `QVERIFY2` for the field count and for the ordering of bound, library and greedy. The comparisons of method, guarantee, library count and bound use plain `QCOMPARE`, so they report two values without saying which `n` was being checked. If the greedy count for 15 numbers came out as 17, the present report would give 17 against 16. The new one says "voraz: se esperaba 16 en la fila «...»" and quotes the whole row, which contains the 17 and its neighbours.

Quoting the row as printed has another advantage. `Formato::leerCuenta` returns 0 when the text is not a number, so a malformed cell currently appears as a mysterious 0. With the raw row in the message, the text that could not be read is there to see. For that reason the message gives the expected value and the row, and does not repeat the parsed number.

I considered keeping `QCOMPARE` and printing the context with a separate log call before each comparison. That would write 48 rows of noise on every successful run, and the reader would still have to match the last logged row to the failure. `QVERIFY2` ties the text to the check that failed, and this file already uses it for exactly that. The cost is that `QVERIFY2` does not print the compared values by itself, so each message has to carry what is needed. The two comparisons of JSON counts that already explain themselves, 792 for `antes` and the final `apuestas`, can stay as `QCOMPARE`.

Two small functions are enough: one summarises a run, and the other describes a cell that is not the expected one. They belong in an anonymous namespace in this file, because the wording about columns and rows only makes sense for this table. The run summary could be useful to other command-line tests, but moving it into the shared header would be a wider change than this need justifies.

The summary has to be bounded. The full listing has 49 lines, and printing all of it would bury the error text. I keep the first 200 characters of the output, the last 400 of the error output, and the number of non-empty lines. The start of the output shows whether the table began properly. The end of the error output is the useful part because `json()` reads its last line. The line count also replaces the actual value that `QCOMPARE(lineas.size(), 49)` prints today, since both count with `Qt::SkipEmptyParts`.

The `optimizar` test also has an indexing problem. It splits the listing and takes element `12 - 6` without checking the size. If the program exits with 0 and prints nothing, the split gives a single empty string, so index 6 is out of range. That is an assertion or undefined behaviour, not a test failure. Checking the size first turns it into a normal failure that reports "estado 0; 0 líneas de salida". Reading the third field with `value(2)` gives an empty string for a short row, so the comparison with "12" fails cleanly and quotes the row.

The JSON part can mislead in a similar way. `json()` returns an empty object when the last error line is not JSON, and every lookup on it then gives 0. Today that surfaces as `antes` being 0 instead of 792, which suggests a counting error. Checking that the `optimizacion` object is not empty, with the run summary as the message, names the real cause. The check on `despues` also gains both numbers, because a bare `QVERIFY` shows neither.

The loop dereferences the optional from `DisenoCompletoDeBiblioteca(2, n)` directly. A library without a usable design for some `n` would make that undefined, so I hold the optional in a variable and verify it before calling `TextoMetodo`. The message expressions may be evaluated even when a check passes, so they must be safe at that point. They only format strings and rows whose existence has already been checked.

No expected value changes. Each equality keeps the same two sides, and the added conditions are ones that the existing checks already needed in order to pass. The misuse cases still require status 2 and "Uso:", and the help case still requires its usage line. A new test for the message text would add little. What deserves a check is that the messages read well, which a temporary wrong expected value in one row and in one exit status would show.

@@ -8,6 +8,22 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Lo que dejó una ejecución, para el mensaje de un fallo: el estado, cuántas líneas sacó y cómo empiezan, y
+// el final de la salida de error. Recortado, para que la tabla entera no tape el error.
+QString ResumenEjecucion(const EjecucionCli& e) {
+    return QStringLiteral("estado %1; %2 líneas de salida: «%3»; errores: «%4»")
+        .arg(QString::number(e.estado),
+             QString::number(e.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()),
+             e.salida.left(200), e.errores.right(400));
+}
+
+// Una celda de la tabla que no es la esperada, con su fila entera tal como salió.
+QString CeldaDistinta(const QString& columna, const QString& esperada, const QString& fila) {
+    return QStringLiteral("%1: se esperaba %2 en la fila «%3»").arg(columna, esperada, fila);
+}
+} // namespace
 
 class tst_cli_biblioteca : public QObject {
     Q_OBJECT
@@ -20,25 +36,39 @@
     void listaTresAciertos() {
         const EjecucionCli e =
             EjecutarCli({QStringLiteral("biblioteca"), QStringLiteral("--aciertos"), QStringLiteral("3")});
-        QCOMPARE(e.estado, 0);
+        QVERIFY2(e.estado == 0, qPrintable(ResumenEjecucion(e)));
         const QStringList lineas = e.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lineas.size(), 49);
-        QVERIFY(lineas[0].startsWith(QStringLiteral("Garantía")));
-        QVERIFY(lineas[0].endsWith(QStringLiteral("Método")));
+        QVERIFY2(lineas.size() == 49, qPrintable(ResumenEjecucion(e)));
+        QVERIFY2(lineas[0].startsWith(QStringLiteral("Garantía")), qPrintable(lineas[0]));
+        QVERIFY2(lineas[0].endsWith(QStringLiteral("Método")), qPrintable(lineas[0]));
         for (int n = 7; n <= 54; ++n) {
             const QStringList campos = lineas[n - 6].split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // El método puede llevar espacios ("partes 26+24").
             QVERIFY2(campos.size() >= 7, qPrintable(lineas[n - 6]));
-            QCOMPARE(campos.mid(6).join(QLatin1Char(' ')), TextoMetodo(*DisenoCompletoDeBiblioteca(2, n)));
-            QCOMPARE(campos[0] + QLatin1Char(' ') + campos[1], QStringLiteral("3 (n-2)"));
-            QCOMPARE(campos[2].toInt(), n);
+            const QString& linea = lineas[n - 6];
+            const std::optional<DisenoBiblioteca> diseno = DisenoCompletoDeBiblioteca(2, n);
+            QVERIFY2(diseno.has_value(), qPrintable(linea));
+            const QString metodo = TextoMetodo(*diseno);
+            QVERIFY2(campos.mid(6).join(QLatin1Char(' ')) == metodo,
+                     qPrintable(CeldaDistinta(QStringLiteral("método"), metodo, linea)));
+            const QString garantia = QStringLiteral("3 (n-2)");
+            QVERIFY2(campos.mid(0, 2).join(QLatin1Char(' ')) == garantia,
+                     qPrintable(CeldaDistinta(QStringLiteral("garantía"), garantia, linea)));
+            QVERIFY2(campos[2].toInt() == n,
+                     qPrintable(CeldaDistinta(QStringLiteral("números"), QString::number(n), linea)));
             // Cifras españolas, con punto de millar.
             const int biblioteca = int(Formato::leerCuenta(campos[3])),
                       cota = int(Formato::leerCuenta(campos[4])), voraz = int(Formato::leerCuenta(campos[5]));
-            QCOMPARE(biblioteca, static_cast<int>(DisenoDeBiblioteca(2, n)->filas()));
-            QCOMPARE(cota, static_cast<int>(CotaConteo(2, n)));
+            const int filas = static_cast<int>(DisenoDeBiblioteca(2, n)->filas());
+            QVERIFY2(biblioteca == filas,
+                     qPrintable(CeldaDistinta(QStringLiteral("biblioteca"), QString::number(filas), linea)));
+            const int conteo = static_cast<int>(CotaConteo(2, n));
+            QVERIFY2(cota == conteo,
+                     qPrintable(CeldaDistinta(QStringLiteral("cota"), QString::number(conteo), linea)));
             QVERIFY2(cota <= biblioteca && biblioteca <= voraz, qPrintable(lineas[n - 6]));
-            if (n == 15) QCOMPARE(voraz, 16);
+            if (n == 15)
+                QVERIFY2(voraz == 16,
+                         qPrintable(CeldaDistinta(QStringLiteral("voraz"), QStringLiteral("16"), linea)));
         }
     }
 
@@ -51,14 +81,15 @@
     void llamadasMalHechas() {
         QFETCH(QStringList, argumentos);
         const EjecucionCli e = EjecutarCli(argumentos);
-        QCOMPARE(e.estado, 2);
-        QVERIFY(e.errores.contains(QStringLiteral("Uso:")));
+        QVERIFY2(e.estado == 2, qPrintable(ResumenEjecucion(e)));
+        QVERIFY2(e.errores.contains(QStringLiteral("Uso:")), qPrintable(ResumenEjecucion(e)));
     }
 
     void laAyudaLaNombra() {
         const EjecucionCli e = EjecutarCli({QStringLiteral("--help")});
-        QCOMPARE(e.estado, 0);
-        QVERIFY(e.salida.contains(QStringLiteral("sortivex-cli biblioteca [--aciertos 4|3|2]")));
+        QVERIFY2(e.estado == 0, qPrintable(ResumenEjecucion(e)));
+        QVERIFY2(e.salida.contains(QStringLiteral("sortivex-cli biblioteca [--aciertos 4|3|2]")),
+                 qPrintable(ResumenEjecucion(e)));
     }
 
     // El sistema entero de 12 números como fichero (792 apuestas): sin un solo paso de búsqueda sale el
@@ -81,18 +112,25 @@
         f.close();
         const EjecucionCli lista =
             EjecutarCli({QStringLiteral("biblioteca"), QStringLiteral("--aciertos"), QStringLiteral("3")});
-        QCOMPARE(lista.estado, 0);
-        const QStringList fila =
-            lista.salida.split(QLatin1Char('\n'))[12 - 6].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QCOMPARE(fila[2], QStringLiteral("12"));
+        QVERIFY2(lista.estado == 0, qPrintable(ResumenEjecucion(lista)));
+        const QStringList lineas = lista.salida.split(QLatin1Char('\n'));
+        QVERIFY2(lineas.size() > 12 - 6, qPrintable(ResumenEjecucion(lista)));
+        const QString& linea = lineas[12 - 6];
+        const QStringList fila = linea.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY2(fila.value(2) == QStringLiteral("12"),
+                 qPrintable(CeldaDistinta(QStringLiteral("números"), QStringLiteral("12"), linea)));
         const EjecucionCli e =
             EjecutarCli({QStringLiteral("optimizar"), fichero, QStringLiteral("--aciertos"),
                          QStringLiteral("3"), QStringLiteral("--pasos"), QStringLiteral("1")});
-        QCOMPARE(e.estado, 0);
+        QVERIFY2(e.estado == 0, qPrintable(ResumenEjecucion(e)));
         const QJsonObject o = e.json()[QStringLiteral("optimizacion")].toObject();
+        QVERIFY2(!o.isEmpty(), qPrintable(ResumenEjecucion(e)));
         QCOMPARE(o[QStringLiteral("antes")].toInt(), 792);
-        QVERIFY(o[QStringLiteral("despues")].toInt() <= DisenoDeBiblioteca(2, 12)->filas());
-        QCOMPARE(e.json()[QStringLiteral("apuestas")].toInt(), o[QStringLiteral("despues")].toInt());
+        const int despues = o[QStringLiteral("despues")].toInt();
+        const std::int64_t filas = DisenoDeBiblioteca(2, 12)->filas();
+        QVERIFY2(despues <= filas,
+                 qPrintable(QStringLiteral("después %1, biblioteca %2").arg(despues).arg(filas)));
+        QCOMPARE(e.json()[QStringLiteral("apuestas")].toInt(), despues);
     }
 };
 
